The XML property list reader accepts only UTF-8. XML also permits UTF-16, and some editors save it, yet such a list is refused as if it were damaged, because its ASCII characters carry zero bytes. Please make the reader accept UTF-16 lists in either byte order, whether they start with a byte order mark or directly with "<". Surrogates without a partner should become U+FFFD, in line with how broken UTF-8 in strings is repaired. A UTF-16 list that ends in the middle of a code unit or contains a NUL character must still be refused, and UTF-8 lists must read as they do today.

The refusal happens at the top of `read`. The first thing it does is search the raw bytes for a NUL and return `nullopt` when it finds one. That check is sensible for UTF-8, since a file that a power cut left incomplete may be full of zeros. In UTF-16, however, every ASCII character has a zero byte as its other half, and no property list can do without "<". So a UTF-16 list always fails there, however sound it is.

Take a little-endian list that starts with the bytes FF FE 3C 00 70 00, which are the byte order mark, "<" and "p". Under the present lines, `xml.find('\0')` returns 3, which is not `kNowhere`, so the result is `nullopt`. The mark comparison below it would not help either, because `kByteOrderMark` holds only the UTF-8 form EF BB BF.

The reader works on a `std::string_view` of single bytes, and its tag and entity names are plain ASCII literals. Teaching each step about two-byte units would touch nearly every function and slow down the usual UTF-8 case. I prefer to convert the text to UTF-8 once at the entrance, so that everything after `read` keeps working on the representation it already knows. The price is a second copy of the text, and only UTF-16 lists pay it.

To recognise the encoding I look at the first two bytes. FF FE and FE FF are the two byte orders of the mark. Without a mark, a list that starts with "<" gives 3C 00 or 00 3C. None of these four openings can begin a UTF-8 list that is accepted today: the last two contain a NUL, and the first two are stray bytes in front of the first tag, which the existing comment in `read` says fail in `skipBlanks`. The new branch therefore cannot take an accepted list away from the UTF-8 path.

An alternative would be to honour the encoding named in the XML declaration. That is circular for UTF-16, because the declaration cannot be read before the byte order is known. It is also unreliable, since a tool that re-encodes a file may leave the old name in place. I let the first bytes decide and say so in a comment.

The four openings go into a small table that gives the bytes, the byte order and whether the bytes are a mark. The last field matters because a mark must be dropped, whereas "<" belongs to the text and has to be converted with the rest. The entries that contain a zero byte need an explicit length, as a `std::string_view` built from the bare literal would stop at the zero. For the byte order I use `std::endian` from `<bit>`, which avoids an enumeration of my own; the file already relies on C++20.

The conversion itself can reuse `appendCharacter`, which encodes a code point in one to four bytes. Its comment says that the caller has already refused surrogates, and the new caller replaces them instead, so the wording needs to cover both. The surrogate range is currently spelled out inside the condition of `appendReference`. As the conversion needs the same range, I give it a name and use it in both places. The condition keeps its meaning, so a numeric reference to a surrogate is still refused.

Surrogate pairs deserve care. For the units D83D and DE00, the high part contributes 0x3D shifted left by ten, which is 0xF400, and the low part contributes 0x200. Together with 0x10000 that gives 0x1F600, which `appendCharacter` writes as four bytes. The loop must then step over both units, or the low one would be taken for a surrogate without a partner.

A surrogate without a partner could fail the whole read, but the class documents that strings are repaired and that U+FFFD replaces bytes that are not UTF-8. Doing the same here keeps the two encodings consistent. It does not make the strict parts lenient, because U+FFFD is not ASCII and so cannot pass as a digit, a base 64 letter or part of a known tag name. A high surrogate in the very last unit must not make the loop read past the end, so the look-ahead is guarded by the size.

An odd number of bytes is different. It means that the file was cut in the middle of a code unit, which is a sign of damage and not of a bad character. For FF FE 3C 00 70, three bytes remain after the mark, and the conversion returns `nullopt` before it builds any text. Such input is refused today as well, by the NUL check.

The NUL check has to move behind the conversion, where it covers both encodings with one line. A real U+0000 in UTF-16 becomes a single zero byte and is refused there. This also settles UTF-32: its little-endian mark is FF FE 00 00, which looks like the UTF-16 mark followed by a NUL character, so it still ends in `nullopt`. For UTF-8 the order of the mark and the NUL check makes no difference, since the mark contains no zero byte.

I keep the removal of the UTF-8 mark in the `else` branch. If it ran after the conversion too, a UTF-16 list with two marks would lose both, because the second one becomes exactly EF BB BF. A second mark should stay stray text, as the comment there already states for UTF-8.

Lifetime is the remaining risk. `readTag` hands out names that are views into the text, so the converted string has to outlive the reader. Declaring it as a local of `read` ahead of the branch achieves that, and the comment in `readTag` needs to mention the converted copy. The caller that loads the file probably passes its bytes through untouched, but it still has to be checked whether it sorts out formats by their first bytes beforehand. A UTF-16 character outside ASCII can take three bytes instead of two, so the copy can be larger than the input, but by no more than half.

Tests should encode one small list in both byte orders, with and without the mark, and compare each result with that of the UTF-8 form. The list should hold a string with "é" and one with a character beyond 0xFFFF, so that two-byte output and surrogate pairs are both covered. Further cases are a high surrogate alone, a low one alone, a text with an odd byte at the end, an embedded U+0000 and a doubled mark. The existing refusal of NUL bytes in UTF-8 should be pinned as well, as its check changes place.

@@ -1,6 +1,7 @@
 /*
- * Parses an XML property list in one forward pass over a string_view. `read` refuses text with NUL
- * bytes, strips a leading byte order mark and hands the rest to `readDocument`, which expects one
+ * Parses an XML property list in one forward pass over a string_view of UTF-8. `read` recognises
+ * UTF-16 by its first two bytes and converts it to UTF-8 beforehand. It strips a leading byte order
+ * mark, refuses text with NUL bytes and hands the rest to `readDocument`, which expects one
  * plist element and calls `readElement` until its end tag. Each container tag goes onto the
  * explicit stack `open_` together with its pending dictionary key. Each leaf's text is gathered by
  * `readText` (entities decoded, CDATA copied, comments dropped) and converted by `addLeaf`. Every
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -29,8 +31,28 @@
 // The four XML whitespace characters; blanks between tags and around numbers and dates are passed
 // over.
 constexpr std::string_view kBlanks = " \t\r\n";
-// Removed once from the very front of the text in `read`.
+// Removed once from the very front of a UTF-8 text in `read`.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Stands in for a surrogate without a partner, as it does for bytes that are not UTF-8.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+/// The first two bytes of a UTF-16 text, and what they tell about it.
+struct UTF16Opening {
+    std::string_view bytes;
+    std::endian order;
+    /// Whether the bytes are a byte order mark, which is no part of the text itself.
+    bool isMark;
+};
+
+// Without a mark, the "<" that starts the document shows the byte order. No readable UTF-8 text
+// starts in any of these ways: 0xFF and 0xFE never occur in UTF-8, and NUL bytes are refused.
+// The explicit lengths keep the NUL bytes in the views.
+constexpr std::array<UTF16Opening, 4> kUTF16Openings{{
+    {std::string_view("\xFF\xFE", 2), std::endian::little, true},
+    {std::string_view("\xFE\xFF", 2), std::endian::big, true},
+    {std::string_view("<\0", 2), std::endian::little, false},
+    {std::string_view("\0<", 2), std::endian::big, false},
+}};
 
 // Strips blanks from both ends; an empty or all-blank text gives an empty view, which every number
 // reader below refuses.
@@ -141,8 +163,16 @@
     return Value::binary(std::move(bytes));
 }
 
-// Encodes a code point as UTF-8 in one to four bytes; the caller has already refused surrogates
-// and values above 0x10FFFF. For 0xE9 the result is 0xC3 0xA9.
+// UTF-16 writes a character above 0xFFFF as a high surrogate followed by a low one. Neither is a
+// character by itself.
+bool isHighSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+
+bool isLowSurrogate(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+bool isSurrogate(std::uint32_t code) { return isHighSurrogate(code) || isLowSurrogate(code); }
+
+// Encodes a code point as UTF-8 in one to four bytes; the caller has already refused or replaced
+// surrogates and values above 0x10FFFF. For 0xE9 the result is 0xC3 0xA9.
 void appendCharacter(std::uint32_t code, std::string& text) {
     const auto add = [&text](std::uint32_t byte) { text += static_cast<char>(byte); };
     if (code < 0x80) return add(code);
@@ -173,7 +203,7 @@
     // already fails because the number is unsigned.
     if (reference.starts_with('+') || !readNumber(reference, code, isHexadecimal ? 16 : 10)) return false;
     // Zero, surrogates and values past the last code point stand for no character that may appear.
-    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code == 0 || code > 0x10FFFF || isSurrogate(code)) return false;
     appendCharacter(code, text);
     return true;
 }
@@ -197,16 +227,69 @@
     return PropertyListText::isPlain(text) ? std::move(text) : PropertyListText::wellFormed(text);
 }
 
+/// How the text starts if it is UTF-16; null for any other text, which is read as UTF-8.
+const UTF16Opening* utf16OpeningOf(std::string_view text) {
+    // Only the bytes decide. The encoding that an XML declaration names is not consulted, as it
+    // cannot be read before the byte order is known.
+    for (const auto& opening : kUTF16Openings) {
+        if (text.starts_with(opening.bytes)) return &opening;
+    }
+    return nullptr;
+}
+
+/// The UTF-16 code unit in the two bytes from the index on.
+std::uint32_t unitAt(std::string_view bytes, std::size_t index, std::endian order) {
+    // By way of unsigned char, since a plain char may be negative.
+    const std::uint32_t first = static_cast<unsigned char>(bytes[index]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[index + 1]);
+    return order == std::endian::big ? (first << 8U | second) : (second << 8U | first);
+}
+
+/// Converts UTF-16 without its mark to UTF-8. `nullopt` if the text ends within a code unit.
+std::optional<std::string> utf8FromUTF16(std::string_view bytes, std::endian order) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string text;
+    // Enough for ASCII, which is most of a property list; other characters let the string grow.
+    text.reserve(bytes.size() / 2);
+    for (std::size_t index = 0; index < bytes.size(); index += 2) {
+        std::uint32_t code = unitAt(bytes, index, order);
+        if (isHighSurrogate(code) && index + 2 < bytes.size()) {
+            const std::uint32_t low = unitAt(bytes, index + 2, order);
+            // Each half holds ten bits: 0xD83D 0xDE00 gives 0x1F600. Any other unit after a high
+            // surrogate is left for the next round.
+            if (isLowSurrogate(low)) {
+                code = 0x10000U + ((code - 0xD800U) << 10U | (low - 0xDC00U));
+                index += 2;
+            }
+        }
+        // What is still a surrogate here has no partner.
+        appendCharacter(isSurrogate(code) ? kReplacementCharacter : code, text);
+    }
+    return text;
+}
+
 bool isContainer(std::string_view name) { return name == "dict" || name == "array"; }
 
 }  // namespace
 
 std::optional<Value> XMLPropertyListReader::read(std::string_view xml) {
+    // Holds the UTF-8 form of a UTF-16 text. The reader below keeps views into it, so it must live
+    // until the end of this function.
+    std::string converted;
+    // Only a mark at the very start is removed; one anywhere else, such as a second mark, is stray
+    // text and fails in `skipBlanks`.
+    if (const auto* const opening = utf16OpeningOf(xml)) {
+        if (opening->isMark) xml.remove_prefix(opening->bytes.size());
+        auto text = utf8FromUTF16(xml, opening->order);
+        if (!text) return std::nullopt;
+        converted = std::move(*text);
+        xml = converted;
+    } else if (xml.starts_with(kByteOrderMark)) {
+        xml.remove_prefix(kByteOrderMark.size());
+    }
     // XML has no place for a NUL byte; a file that a power cut left incomplete may be full of them.
+    // Checked after the conversion, as half of the bytes of ASCII text in UTF-16 are zero.
     if (xml.find('\0') != kNowhere) return std::nullopt;
-    // Only a mark at the very start is removed; one anywhere else is stray text and fails in
-    // `skipBlanks`.
-    if (xml.starts_with(kByteOrderMark)) xml.remove_prefix(kByteOrderMark.size());
     // A fresh reader per call, so no state carries over between reads.
     return XMLPropertyListReader(xml).readDocument();
 }
@@ -390,7 +473,7 @@
     // "</a/>" is neither a proper end tag nor an empty element.
     if (tag.isClosing && tag.isEmpty) return std::nullopt;
     // The name ends at the first blank, so attributes are ignored; it is a view into the input
-    // text, which lives as long as the read.
+    // text, or into the UTF-8 copy that `read` made of it. Both live as long as the read.
     tag.name = inside.substr(0, inside.find_first_of(kBlanks));
     return tag;
 }
